The drawn stake-out table gives no sign that a point lies outside the distances allowed for its set-up, although the text and HTML reports both mark such points and count them. Someone working from the drawing alone can set out a point at a forbidden distance without noticing. When at least one point is out of range, the table should have a "Remarque" column carrying the same wording as the reports on the rows concerned, and end with the same closing count. A table whose points are all within range must be drawn exactly as it is today.

The table is built from five fixed columns: "Numéro", "Angle", "Distance", "X" and "Y". `ligneTableau` fills one cell for each of them from the set-up and the point, and it never reads `horsLimites`. A point marked as out of range therefore produces the same row as any other, and the drawing loses information that the engine has already worked out.

The reports do keep it. The text report ends the row of such a point with "hors limites (MIN à MAX m)", the HTML page adds a "Remarque" column when it has something to mark, and both finish with a count. `marqueHorsLimites` and `bilanHorsLimites` supply those two texts and are declared beside `ligneReference`, in the reports' header. I use them directly, so the drawing and the reports cannot drift apart in wording. Comparing `v.distance` with the limits here would duplicate a decision that belongs to the engine, so I rely on the flag alone.

The simplest solution would be a sixth column that is always drawn. I reject it because most tables probably have no out-of-range point, and they would gain an empty column and a wider frame for nothing. Appending the mark to the distance cell is no better: those cells are right-aligned with four decimals so that the decimal points line up, and trailing text would break that alignment.

So `kColonnes` becomes 6, the number of columns the table can have, and it sizes the arrays. A small helper, `nombreColonnes`, returns 6 when any point of any set-up has `horsLimites` set and 5 otherwise. `tableauImplantation` calls it once and uses the result, `colonnes`, in every loop that measures or draws columns. Because the remark is the last column, leaving it out only means stopping one index earlier, and the indices of the other five do not move.

The decision covers the whole table and not each set-up separately. Column widths are already shared, since each column grows to the widest cell of any set-up, and the comment there states that every set-up's table has the same columns. Deciding per set-up would give frames of different widths stacked under one another. The price is that a set-up with no marked point still shows an empty "Remarque" column when another set-up has one, which seems acceptable for a consistent layout.

Blank remark cells need no special handling. The angle cell is already an empty string when there is no reference: the width pass skips it, and `texte` draws nothing for it. The remark cell follows the same convention, so a row within range adds no text entity. The comment above `ligneTableau` has to mention both cells now.

Several expressions assume five columns and must change together. `W` adds exactly five widths, the header rule ends at `x0 + W + 5.0 * h`, and the frame's right edge is at `x0 + W + 5.5 * h`. I sum the widths in a loop and replace the factors with `colonnes` and `colonnes + 0.5`. With five columns the loop adds the same numbers in the same order starting from zero, and the factors are 5 and 5.5 again, so the coordinates of an ordinary table do not change even in the last bit.

Take `x0` at 0, `h` at 2 and a width function that returns 10 for every text. Today the boundaries are 0, 12, 24, 36, 48 and 60, the rule ends at 60 and the frame at 61, whether or not a point is flagged. With the new lines a table without flagged points gives those same values. If one point is flagged, `debut[6]` is 72, the "Remarque" title is centred at 66, the mark is right-aligned at 71, the rule ends at 72 and the frame at 73. The separators then stand at 12, 24, 36, 48 and 60, the last one dividing "Y" from the remarks.

The closing count goes under the last frame. At the end of each pass `y` has already moved 3h below the frame, which is where the next set-up would begin, so after the loop it is the natural baseline for one more line. If the last frame closes at -20 with `h` equal to 2, the count is written at -26, aligned on the left with `x0`. I attach it to the last set-up's drawing so that it takes that set-up's colour and grouping like the rest of its texts, and the list returned keeps one element per set-up.

Two cases matter for that line. With no set-up at all `dessins` is empty, so calling `back()` would be invalid, and the call is guarded. When no point is out of range, `bilanHorsLimites` returns an empty text and `texte` adds nothing, so an ordinary table gets no extra entity and no separate condition is needed.

The signature of `tableauImplantation` stays the same, and the command that draws the table simply receives one more column of texts and one more separator in the vectors it already goes through. The frame does become wider when the column appears, by the width of the remark plus `h`. That is the visible cost of the mark, and it falls only on tables that need it. Any existing check that lays out a table with flagged points still has to be looked at, since such a table is meant to change.

A test should lay out two set-ups with a single flagged point and a fixed width function. It should check that both have the "Remarque" title, that only the flagged row carries the mark, that the rule and the frame end at the wider positions, and that the count is the last text of the last drawing. The same set-ups with the flag cleared should give five titles, four separators and no count. An empty list of set-ups should return an empty result.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The five columns of the table; the titles are in the same order as the cells that ligneTableau
-// returns, so index c means the same column in both.
-constexpr int kColonnes = 5;
-const char* const kTitres[kColonnes] = {"Numéro", "Angle", "Distance", "X", "Y"};
+// The columns the table can have; the titles are in the same order as the cells that ligneTableau
+// returns, so index c means the same column in both. The last one, the remarks, is drawn only when
+// a point lies beyond the distances allowed: nombreColonnes gives the number of columns drawn.
+constexpr int kColonnes = 6;
+const char* const kTitres[kColonnes] = {"Numéro", "Angle", "Distance", "X", "Y", "Remarque"};
 
 // Always four decimals, so that numbers right-aligned in a column line up on their decimal point:
 // 12.3 gives "12.3000".
@@ -23,11 +24,23 @@
   return t;
 }
 
-// One row's cells in column order. The angle cell is empty when the set-up has no reference, so
-// the width pass ignores it and texte draws nothing there.
+// One row's cells in column order. The angle cell is empty when the set-up has no reference, and
+// the remark cell when the point lies within the distances allowed, so the width pass ignores
+// them and texte draws nothing there.
 std::array<CString, kColonnes> ligneTableau(const miseEnStation& m, const viseeImplantation& v) {
   return {v.nom, m.avecReference() ? quatreDecimales(v.angle) : CString(), quatreDecimales(v.distance),
-          quatreDecimales(v.x), quatreDecimales(v.y)};
+          quatreDecimales(v.x), quatreDecimales(v.y), v.horsLimites ? marqueHorsLimites(m) : CString()};
+}
+
+// The number of columns drawn: all of them when a point of any set-up lies beyond the distances
+// allowed, otherwise all but the remarks.
+int nombreColonnes(const std::vector<miseEnStation>& mises) {
+  for (const miseEnStation& m : mises) {
+    for (const viseeImplantation& v : m.visees) {
+      if (v.horsLimites) return kColonnes;
+    }
+  }
+  return kColonnes - 1;
 }
 
 // Empty strings add no entity, which is how a blank angle cell is left out of the drawing.
@@ -41,14 +54,16 @@
 
 std::vector<dessinMiseEnStation> tableauImplantation(const std::vector<miseEnStation>& mises, double h,
                                                      const AcGePoint2d& origine, const largeurTexte& largeur) {
-  // Each column starts as wide as its title, then grows to fit the widest non-empty cell of any
-  // set-up, so every set-up's table has the same columns.
+  // The remarks column is there for every set-up or for none. Each column starts as wide as its
+  // title, then grows to fit the widest non-empty cell of any set-up, so every set-up's table has
+  // the same columns.
+  const int colonnes = nombreColonnes(mises);
   std::array<double, kColonnes> w{};
-  for (int c = 0; c < kColonnes; ++c) w[c] = largeur(kTitres[c], h);
+  for (int c = 0; c < colonnes; ++c) w[c] = largeur(kTitres[c], h);
   for (const miseEnStation& m : mises) {
     for (const viseeImplantation& v : m.visees) {
       const std::array<CString, kColonnes> cellules = ligneTableau(m, v);
-      for (int c = 0; c < kColonnes; ++c) {
+      for (int c = 0; c < colonnes; ++c) {
         if (!cellules[c].IsEmpty()) w[c] = std::max(w[c], largeur(cellules[c], h));
       }
     }
@@ -57,11 +72,12 @@
   std::array<double, kColonnes + 1> debut{};
   debut[0] = origine.x;
   // Each column adds its text width plus h: with x 0, h 2 and widths 10 and 8, debut is 0, 12, 22
-  // and so on, and debut[5] is x0 + W + 5h.
-  for (int c = 0; c < kColonnes; ++c) debut[c + 1] = debut[c] + w[c] + h;
-  // W holds only the text widths; the 5h of padding is added where the header rule and the frame
-  // are drawn.
-  const double W = w[0] + w[1] + w[2] + w[3] + w[4];
+  // and so on, and debut[colonnes] is x0 + W + colonnes * h.
+  for (int c = 0; c < colonnes; ++c) debut[c + 1] = debut[c] + w[c] + h;
+  // W holds only the text widths; the padding, h per column, is added where the header rule and
+  // the frame are drawn.
+  double W = 0.0;
+  for (int c = 0; c < colonnes; ++c) W += w[c];
   const double x0 = origine.x;
 
   std::vector<dessinMiseEnStation> dessins;
@@ -82,12 +98,12 @@
     const double haut = y;
 
     const double yEntete = haut - 1.8 * h;
-    for (int c = 0; c < kColonnes; ++c) {
+    for (int c = 0; c < colonnes; ++c) {
       // Titles are centred in their column, halfway between its two boundaries.
       texte(d, kTitres[c], (debut[c] + debut[c + 1]) / 2.0, yEntete, h, 0.0, kAligneBasCentre);
     }
-    // The rule under the titles ends at debut[5], the right edge of the last column.
-    d.lignes.push_back({AcGePoint2d(x0, yEntete), AcGePoint2d(x0 + W + 5.0 * h, yEntete)});
+    // The rule under the titles ends at debut[colonnes], the right edge of the last column drawn.
+    d.lignes.push_back({AcGePoint2d(x0, yEntete), AcGePoint2d(x0 + W + colonnes * h, yEntete)});
 
     // The first row's baseline comes out 2.5h below the header's baseline, after the extra 1.5h
     // taken at the top of the loop.
@@ -95,13 +111,14 @@
     for (const viseeImplantation& v : m.visees) {
       y -= 1.5 * h;
       const std::array<CString, kColonnes> cellules = ligneTableau(m, v);
-      for (int c = 0; c < kColonnes; ++c) {
+      for (int c = 0; c < colonnes; ++c) {
         // Each cell is right-aligned h/2 inside its column's right boundary, with its baseline
         // 0.2h above the row's line.
         texte(d, cellules[c], debut[c + 1] - h / 2.0, y + 0.2 * h, h, 0.0, kAligneBasDroite);
       }
     }
-    const double x1 = x0 + W + 5.5 * h;
+    // The frame's right edge lies h/2 beyond the end of the rule under the titles.
+    const double x1 = x0 + W + (colonnes + 0.5) * h;
     polyligneDessin cadre;
     // The frame closes at the last row's line. A set-up with no points gets a frame that is only
     // as tall as its header, ending h below the titles.
@@ -110,13 +127,16 @@
     cadre.largeursFin.assign(4, 0.0);
     cadre.fermee = true;
     d.polylignes.push_back(cadre);
-    // Only the inner boundaries debut[1] to debut[4] get lines, because the frame already draws
-    // the outer edges.
-    for (int c = 1; c < kColonnes; ++c) d.lignes.push_back({AcGePoint2d(debut[c], haut), AcGePoint2d(debut[c], y)});
+    // Only the inner boundaries debut[1] to debut[colonnes - 1] get lines, because the frame
+    // already draws the outer edges.
+    for (int c = 1; c < colonnes; ++c) d.lignes.push_back({AcGePoint2d(debut[c], haut), AcGePoint2d(debut[c], y)});
     // The next set-up's first line starts 3h below this frame.
     y -= 3.0 * h;
     dessins.push_back(std::move(d));
   }
+  // The count of the points beyond the distances allowed closes the table, 3h below the last
+  // frame, and belongs to the last set-up's drawing. It is empty, so not drawn, when there is none.
+  if (!dessins.empty()) texte(dessins.back(), bilanHorsLimites(mises), x0, y, h, 0.0, kAligneGauche);
   return dessins;
 }
 
